When a document is saved inside a site, addResources marks items given as file URLs, drive paths or references relative to the document. A reference that starts with a single slash, such as "/images/a.png", is always ignored, even when the file exists under the site root, so the saved feed keeps a link that many readers cannot resolve. Such references should be matched to the site file they name, taking into account that the site's public URL may itself have a path such as "/blog/". References to other hosts or outside that path should stay unmarked.

addResources passes each item's URL to localPathOf and stores the result in localPath when it is not empty and lies under the root. An empty localPath means that ConvertAllUrl skips the item, as the comment in that loop says. So whatever localPathOf refuses keeps its text in the saved document.

localPathOf refuses every URL whose first character is a slash. The test for first == u'/' sits beside the tests for schemes, backslashes, fragments and queries, and its comment says that root-relative references name no local file. That holds while the function receives only the document's folder, because a folder alone does not say where the top of the host is. But addResources already holds the site, and the site's record has both rootFolder and siteUrl. Together these two say which folder a leading slash leads to.

The gap matters because a feed is read away from its site. A relative reference to an existing file gets its localPath today, and ConvertAllUrl turns that into a public URL. The same picture written as "/images/a.png" is left alone, and a feed reader may have nothing to resolve it against. The program also treats this as a normal way to write a link: getRelUrl is documented to produce references of the form "/news/a.rss" from the site's root.

The simple answer would be to join rootFolder and the reference. That is wrong whenever the site is published below the top of its host. A leading slash means the top of the host, whereas rootFolder corresponds to the whole of siteUrl. If the path of siteUrl is "/blog/", then "/blog/images/a.png" is images\a.png under the root, and "/images/a.png" belongs to some other part of the host. With the simple join, the second reference could match a site file that it does not name, and the saved link would then point to the wrong address.

So I take the path part of siteUrl once per call, in sitePathOf, and belowSite requires a reference to start with that path before removing it. The prefix has to end in a slash, because otherwise "/blog" would also match "/blogger/a.png". siteUrl is documented as ending in "/", but sitePathOf still adds a missing slash, since the comparison depends on it. It returns an empty text when isWebSiteUrl rejects the address, and belowSite then matches nothing. Without a public address there is no telling what a leading slash refers to, so leaving the item alone is the honest result.

Take a root of Z:\site\, a document at Z:\site\news\feed.rss, a public URL whose path is "/", and the item "/images/a%20b.png", where the file on disk is named "a b.png". At present first is u'/', localPathOf returns an empty string and localPath stays empty. With the new lines belowSite gives "images/a%20b.png". The raw candidate finds nothing under the root, the decoded candidate finds the file, and localPath becomes Z:\site\images\a b.png.

If the path of the public URL is "/blog/" instead, "/blog/images/a.png" is reduced to "images/a.png" and is looked up as Z:\site\images\a.png. In the same site "/images/a.png" does not start with "/blog/", so belowSite returns an empty string and the item stays unmarked, exactly as it does now.

A reference that starts with two slashes names a host, not a path, so belowSite refuses it by looking at the second character. It refuses a backslash in that position as well, because URL parsers commonly read it as a slash. GetAt returns 0 for a position past the end, so the reference "/" alone is safe to examine. That reference, like "/blog/" in the second site, names the top of the site and not a file in it. belowSite leaves nothing of it, and localPathOf returns an empty string instead of marking the root folder as a resource.

The query or fragment is cut off before belowSite runs, so "/images/a.png?v=2" finds the same file as "/images/a.png". This is the treatment that relative references already get. Segments such as ".." need no code of their own: conv_std_path resolves them in the joined path, and addResources still drops any path for which under_root_p is false.

I keep a single lookup loop and change only the folder it joins to. Root-relative references then follow the rule that already exists for relative ones: the raw text is tried first, the decoded text second, and the reference counts only when something exists at the path. The existence check matters here, because a reference on the same host may be served by something other than a file in the site folder, and such a link should keep its text. A separate function for the slash case would have to repeat both the candidate order and the check.

localPathOf now needs the document's folder, the root folder and the site's public path. All three are CString, so three positional parameters would be easy to swap without any complaint from the compiler. I group them in a small struct with named members, which addResources fills once before the loop. The signatures of the public functions stay as they are, and so does the value addResources returns. The visible difference for RewriteFeedLinks.cpp is that more items probably come back with a localPath. The comment on addResources in the header mentions only references relative to the document, so its wording should be widened separately.

Tests should pin down a root-relative reference to an existing file for a public path of "/" and for one of "/blog/", including the percent-encoded name. They should also check that localPath stays empty for a missing file, a path outside "/blog/", a reference with two leading slashes, a bare "/", and a site without a public URL. A reference relative to the document belongs in the same test, to show that it still resolves from the document's folder and not from the root.

@@ -1,8 +1,10 @@
 /*
  * Maps the URLs of a document being saved onto files of the site, and converts between paths, file
  * URLs and file properties. addResources runs each item's URL through localPathOf, which takes
- * file URLs and drive paths as they are, and takes relative references only when the named file
- * exists beside the document. The path is then kept only if it lies under the site root.
+ * file URLs and drive paths as they are. A relative reference is looked up from the folder of the
+ * document, and a root-relative one ("/images/a.png") from the site root, by way of the path of
+ * the site's public URL; both count only when the named file exists. The path is then kept only if
+ * it lies under the site root.
  */
 #include "hostapp/site/SIFUtil.h"
 
@@ -11,6 +13,13 @@
 #include "win32/FileApi.h"
 
 namespace {
+
+// What the references of one document resolve against.
+struct ReferenceBases {
+    CString folder;    // the document's folder, with its trailing backslash
+    CString root;      // the site's root folder, with its trailing backslash
+    CString sitePath;  // the path of the site's public URL ("/blog/"); empty: no public URL
+};
 
 bool exists(const CString& path) {
     // True for folders as well as files.
@@ -23,8 +32,35 @@
     return fileUrlToPath(u"file:///Z:/" + text).Mid(3);
 }
 
-// The local path a URL of a document in folder names, or empty.
-CString localPathOf(const CString& url, const CString& folder) {
+// The path part of a site's public URL, from the slash after the host to a closing slash; empty
+// when the site has no web address.
+CString sitePathOf(const CString& siteUrl) {
+    if (!isWebSiteUrl(siteUrl)) {
+        return CString();
+    }
+    int host = siteUrl.Find(u"//") + 2;
+    int slash = siteUrl.Find(u'/', host);
+    CString path = slash >= 0 ? siteUrl.Mid(slash) : CString(u'/');
+    // Without the closing slash "/blog" would also match "/blogger/a.png".
+    if (path.GetAt(path.GetLength() - 1) != u'/') {
+        path += u'/';
+    }
+    return path;
+}
+
+// What a root-relative reference names below sitePath ("/blog/a.png" -> "a.png" for "/blog/").
+// Empty for the top of the site itself, for other places on the host, and for "//host/...".
+CString belowSite(const CString& reference, const CString& sitePath) {
+    char16_t second = reference.GetAt(1);
+    if (sitePath.IsEmpty() || second == u'/' || second == u'\\' ||
+        reference.Left(sitePath.GetLength()) != sitePath) {
+        return CString();
+    }
+    return reference.Mid(sitePath.GetLength());
+}
+
+// The local path a URL of a document with these bases names, or empty.
+CString localPathOf(const CString& url, const ReferenceBases& bases) {
     CString trimmed = url;
     trimmed.Trim();
     if (trimmed.IsEmpty()) {
@@ -34,18 +70,26 @@
         return conv_std_path(trimmed);
     }
     char16_t first = trimmed.GetAt(0);
-    // Other schemes, root-relative references, and bare fragments or queries name no local file.
-    if (!urlScheme(trimmed).IsEmpty() || first == u'/' || first == u'\\' || first == u'#' ||
-        first == u'?') {
+    // Other schemes, leading backslashes, and bare fragments or queries name no local file.
+    if (!urlScheme(trimmed).IsEmpty() || first == u'\\' || first == u'#' || first == u'?') {
         return CString();
     }
-    // A relative reference counts only when it names something that is there.
+    // A reference without a scheme counts only when it names something that is there.
     int end = trimmed.FindOneOf(u"?#");
     CString relative = end >= 0 ? trimmed.Left(end) : trimmed;
+    CString base = bases.folder;
+    if (first == u'/') {
+        // The root folder stands for the site's public path, not for the top of the host.
+        relative = belowSite(relative, bases.sitePath);
+        if (relative.IsEmpty()) {
+            return CString();
+        }
+        base = bases.root;
+    }
     // The raw text is tried first and its decoded form second, so both "a b.jpg" and "a%20b.jpg"
     // can find the same file.
     for (const CString& candidate : {relative, percentDecoded(relative)}) {
-        CString path = conv_std_path(folder + candidate);
+        CString path = conv_std_path(base + candidate);
         if (exists(path)) {
             return path;
         }
@@ -62,10 +106,14 @@
         return 0;
     }
     const CString& root = site->getSiteInfo().rootFolder;
-    // Relative references resolve against the folder of the document being saved.
-    CString folder = getBasePath(conv_std_path(fileUrl));
+    // Relative references resolve against the folder of the document being saved, root-relative
+    // ones against the site root.
+    ReferenceBases bases;
+    bases.folder = getBasePath(conv_std_path(fileUrl));
+    bases.root = root;
+    bases.sitePath = sitePathOf(site->getSiteInfo().siteUrl);
     for (URL_ITEM* item : list) {
-        CString path = localPathOf(item->url, folder);
+        CString path = localPathOf(item->url, bases);
         // Paths outside the root leave localPath empty, and ConvertAllUrl then skips the item.
         if (!path.IsEmpty() && under_root_p(path, root)) {
             item->localPath = path;
